The start sequence tests exercise only one kind of application, which hands over its own surface attributes and always accepts the launch. The result for a launch handler that returns false is therefore never checked, nor is a start where the application leaves the surface attributes alone, nor a start on the real headless platform. Please cover these three cases, including the frame size the application sees at launch, and check after a successful start, a refused launch and a start without an application whether an application is registered. A platform relies on this to shut down correctly.

RecordingApp is the application that the start hook in these tests creates, and it has one fixed behaviour. Its initSurfaceAttributes() always sets {5, 6, 5, 0, 16, 0}, and its didFinishLaunching() always makes a view and returns true. Whatever platform the sequence runs on, the application side of the conversation is the same each time.

StartResult has four values: Launched, NoApplication, NoSurface and NotLaunched. The last one means that the launch handler returned false. Since this handler ends in an unconditional return true, no start that uses RecordingApp can produce NotLaunched. If startApplication() ignored the handler's return value and reported Launched anyway, tests built on this application would not notice.

The cause lies in the test double rather than in any single test. nativeStart() is a static function that runs new RecordingApp with no arguments, so a test has no means of asking for another kind of application. Adding a case therefore has to begin by making the application's behaviour something the start hook can choose.

I put the two choices in a small struct, AppBehaviour, with setsAttributes and launches both true by default. RecordingApp takes it as a constructor argument that defaults to {}, so a plain RecordingApp app; still compiles and behaves as before. The alternative is one subclass per behaviour, but that repeats the recording code or needs a hierarchy, and two flags say the same in fewer lines. A mutable global would also work, yet it would be one more thing to reset between tests.

startApplication() takes its hook as a const std::function<void()>&, so a hook may be a closure. That lets startWith() capture an AppBehaviour and return a hook that makes the matching application. I keep nativeStart() as a plain static function, because a game's real hook is a plain function and that form should stay in use. Both go through makeApplication(), so "native start" is recorded in one place. The new std::function return type calls for the <functional> header.

For a refused launch, the handler has to decide where it gives up. I let it record "launch" and the engine's frame size first, and return false before it makes a view. A game that refuses to start would plausibly do so early, and this order also leaves the director without a view, which the test can check. If the handler made the view first, a refusal would look almost the same as a launch.

Today the frame size seen at launch is observable only through the view built from engine.frameSize(). That stops working once a launch can end without a view. So the application stores the value in sizeAtLaunch, and the view is built from that same value. The existing check on the view's frame size keeps its meaning, and the new member answers the same question for a refused launch.

Take a start on RecordingLoop, whose surface is 1080 by 1920. With the present application the handler makes a view of that size, returns true, and the result is Launched. With startWith({.launches = false}) the story is still "native start", "attributes", "surface", "launch", because the refusal is the last step. The result should now be NotLaunched, sizeAtLaunch should be {1080, 1920}, and director().view() should be null.

The application must survive the refusal. The documentation of startApplication() promises that an application that was created is Application::instance() afterwards, whatever the result, and the native stop hook is what destroys it. If the sequence deleted it on failure, the stop hook would have nothing valid to free. I therefore check for a registered application after a refused launch and after a successful one, and for null when the hook makes none. I do not check the error text for a refusal, because only NoSurface is documented to carry a reason.

The second case is an application that leaves the attributes alone, which is what the empty default body of Application::initSurfaceAttributes() does. The call is still recorded, but View's defaults stay untouched. The test reads the defaults before the start and expects the surface to be made with exactly those. One trap is that loop_.madeWith starts out holding default values itself, so the comparison could pass without the platform storing anything. Setting it to {1, 1, 1, 1, 1, 1} first removes that possibility.

The third case runs the sequence on HeadlessLoop, the real platform that serves as the template for new ones. I give it a size of {1536, 2048}, because EngineConfig defaults to {768, 1024}, and equal sizes would hide a missing setFrameSize(). Only RecordingLoop records "surface", so the story here is "native start", "attributes", "launch". The application should see {1536, 2048} at launch, whereas without the hand-over it would see {768, 1024}.

The headless case also checks that starting is separate from running. After the start, seconds() should be 0 and the director should have counted no frame, since the clock advances only in runFrame(). One runFrame() call with the application that was just started should then succeed and bring the director's count to 1. This ties steps three and four of the documented sequence together without repeating a detailed test of the clock.

The tests need typed access to the application for sizeAtLaunch, so the fixture gets application(), which casts Application::instance(). A static_cast is enough, because every hook in this fixture that makes an application makes a RecordingApp, and it maps null to null. Tests that dereference the result assert that it is not null first. The expectations rest on the documented contract of startApplication(), and its implementation probably follows that order step by step, so the program itself should need no change. The comment at the top of the file should also say that the ways a start can end are covered.

@@ -1,8 +1,10 @@
 // The start sequence every platform shares (the surface is made with the attributes the
-// application hands over, before it launches) and the headless loop's virtual clock.
+// application hands over, before it launches), the ways it can end, and the headless loop's
+// virtual clock.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,23 +47,41 @@
     gg::SilentNotices notices_;
 };
 
+/// How a RecordingApp answers the start sequence; the defaults are a game that starts normally.
+struct AppBehaviour {
+    bool setsAttributes = true;  ///< initSurfaceAttributes() changes the default attributes
+    bool launches = true;        ///< what didFinishLaunching() returns
+};
+
+/// An application that records when the start sequence calls it.
 class RecordingApp : public gg::Application {
 public:
+    explicit RecordingApp(AppBehaviour behaviour = {}) : behaviour_(behaviour) {}
+
+    /// The engine's frame size when didFinishLaunching() was called; zero before that.
+    gg::Size sizeAtLaunch;
+
     bool didFinishLaunching() override {
         story.push_back("launch");
         gg::Engine& engine = gg::Engine::get();
-        // The view takes its size from the engine during the launch. That lets the test tell
-        // whether the surface's size had reached the engine before didFinishLaunching() was
-        // called.
-        engine.director().setView(std::make_unique<gg::View>("test", engine.frameSize()));
+        // The size is noted first. That lets the tests tell whether the surface's size had
+        // reached the engine before didFinishLaunching() was called, also when the launch is
+        // refused and no view is made.
+        sizeAtLaunch = engine.frameSize();
+        if (!behaviour_.launches) return false;
+        engine.director().setView(std::make_unique<gg::View>("test", sizeAtLaunch));
         return true;
     }
     void didEnterBackground() override {}
     void willEnterForeground() override {}
     void initSurfaceAttributes() override {
         story.push_back("attributes");
+        if (!behaviour_.setsAttributes) return;
         gg::View::setDefaultSurfaceAttributes({5, 6, 5, 0, 16, 0});
     }
+
+private:
+    AppBehaviour behaviour_;
 };
 
 class StartSequence : public ::testing::Test {
@@ -76,10 +96,17 @@
     }
     // Static, so it can be passed as a plain start hook. The new application is then reached
     // through Application::instance(), which is how TearDown frees it.
-    static void nativeStart() {
+    static void nativeStart() { makeApplication({}); }
+    // A start hook whose application behaves as told.
+    static std::function<void()> startWith(AppBehaviour behaviour) {
+        return [behaviour] { makeApplication(behaviour); };
+    }
+    static void makeApplication(AppBehaviour behaviour) {
         story.push_back("native start");
-        new RecordingApp;
-    }
+        new RecordingApp(behaviour);
+    }
+    // The running application, or null. The hooks above make nothing but RecordingApps.
+    static RecordingApp* application() { return static_cast<RecordingApp*>(gg::Application::instance()); }
     gg::Engine engine_{gg::EngineConfig{}};
     RecordingLoop loop_;
 };
@@ -94,6 +121,8 @@
     // The launch sees the surface's size as the device frame.
     EXPECT_EQ(engine_.frameSize(), (gg::Size{1080, 1920}));
     EXPECT_EQ(engine_.director().view()->frameSize(), (gg::Size{1080, 1920}));
+    ASSERT_NE(application(), nullptr);
+    EXPECT_EQ(application()->sizeAtLaunch, (gg::Size{1080, 1920}));
 }
 
 TEST_F(StartSequence, NoSurfaceMeansNoLaunch) {
@@ -112,6 +141,46 @@
     // surface were asked for. This call also passes null for the error text.
     EXPECT_EQ(gg::startApplication(loop_, engine_, [] {}, nullptr), gg::StartResult::NoApplication);
     EXPECT_TRUE(story.empty());
+    EXPECT_EQ(application(), nullptr);
+}
+
+TEST_F(StartSequence, ARefusedLaunchIsReportedAndKeepsTheApplication) {
+    std::string error;
+    EXPECT_EQ(gg::startApplication(loop_, engine_, startWith({.launches = false}), &error),
+              gg::StartResult::NotLaunched);
+    // The steps are those of a successful start: the refusal is the answer to the last one.
+    EXPECT_EQ(story, (std::vector<std::string>{"native start", "attributes", "surface", "launch"}));
+    ASSERT_NE(application(), nullptr) << "the application stays for the stop hook to free";
+    EXPECT_EQ(application()->sizeAtLaunch, (gg::Size{1080, 1920}));
+    // The application gave up before it made a view, and the sequence makes none in its place.
+    EXPECT_EQ(engine_.director().view(), nullptr);
+}
+
+TEST_F(StartSequence, AnApplicationThatSetsNoAttributesGetsTheDefaultOnes) {
+    const gg::SurfaceAttributes defaults = gg::View::defaultSurfaceAttributes();
+    // madeWith starts out as the defaults; other values here show that createSurface() set it.
+    loop_.madeWith = {1, 1, 1, 1, 1, 1};
+    std::string error;
+    EXPECT_EQ(gg::startApplication(loop_, engine_, startWith({.setsAttributes = false}), &error),
+              gg::StartResult::Launched);
+    EXPECT_EQ(story, (std::vector<std::string>{"native start", "attributes", "surface", "launch"}));
+    EXPECT_EQ(loop_.madeWith, defaults);
+}
+
+TEST_F(StartSequence, TheHeadlessLoopStartsAnApplicationAndThenRunsIt) {
+    // Not the engine's default frame size, so the launch sees this one only if it was handed over.
+    gg::headless::HeadlessLoop headless({1536, 2048});
+    std::string error;
+    ASSERT_EQ(gg::startApplication(headless, engine_, nativeStart, &error), gg::StartResult::Launched);
+    // Only RecordingLoop records "surface".
+    EXPECT_EQ(story, (std::vector<std::string>{"native start", "attributes", "launch"}));
+    ASSERT_NE(application(), nullptr);
+    EXPECT_EQ(application()->sizeAtLaunch, (gg::Size{1536, 2048}));
+    // The start itself takes no frame; the first one is the loop's.
+    EXPECT_DOUBLE_EQ(headless.seconds(), 0.0);
+    EXPECT_EQ(engine_.director().frames(), 0u);
+    ASSERT_TRUE(headless.runFrame(engine_, *application()));
+    EXPECT_EQ(engine_.director().frames(), 1u);
 }
 
 // The virtual clock runs whole frames whether or not the game animates; the director ticks,
